Asking for the decoding side of a byte law at a new peak level also fills the encoder's table of 65537 codes, which a decoder barely uses, and walks the whole law twice. A program that only decodes pays for this in time and memory at each new level, on every thread. Each direction should make only the tables it needs, and one walk over the law should serve both directions for a law and peak level that are still kept. All codes, expansions, DAC levels and generated C must stay exactly as they are.

`tables_of` is the single entry to the kept tables of a law at a peak level. When it takes a slot for a new pair, it assigns 65537 bytes to `t.code`, fills them from `for_each_code_run`, and calls the law once more for the value 32768. It does this whoever asks. The comment on `law_tables` says that the expansions wait until a decoder asks, but the code table has no such rule.

`expanded_tables_of` goes through `tables_of`, so a decoder pays for the encoder's table first. From those 65537 entries it reads two: `t.code[32768]`, the code of 0, and `t.code[32768 - 1]`, the code of -1. It also calls `build_expansion`, which runs `for_each_code_run` over the same law and peak again. The decoding side therefore costs two walks and a large fill, where one walk would do.

This matters because several paths only decode. `decoding_levels` serves the bank's target, its report and the decoding table of the expander, and none of those calls needs the code of every value. The registry also allows a coder whose `law` is null while its `table` names a law; for such a coder the big table at that law is probably never used at all. With `kept[8]` held per thread, eight decoded levels hold 524296 bytes of codes on each thread for two lookups apiece.

What both directions really share is the list of runs: first value, last value and code. The encoder's table is those runs painted over an array, and the expansion is the middle of each run after clipping to the peak. So I keep the runs in the slot as the common base, as a small `code_run` struct in a vector. `tables_of` then finds the runs and nothing else, and each direction derives its own table from them at its first request.

The smallest alternative is to make the code table lazy and leave `build_expansion` walking the law by itself. That removes the fill for decoders, but a sound that is both encoded and decoded still walks the law twice. Another option is to derive the expansion by scanning the finished code table, which needs no second walk but ties the decoder to the 65537 bytes even more tightly. Two separate sets of slots, one per direction, would avoid the fill too, yet they would duplicate the replacement logic and still share no walk. Keeping the runs solves both halves with one set of slots.

The runs are cheap to hold. `for_each_code_run` relies on each law being monotonic on each side of zero, so a law yields at most one run per code on a side, a few hundred small records at worst. I use a vector instead of a fixed array because `build_expansion` accepts any `byte_law`, and a law that broke the monotonic rule could produce more runs than codes. Such a law would then still be handled as it is today, without a bound to overrun.

On the encoding side, a new `codes_of` returns the table and fills it only if `t.code` is empty. The empty vector serves as the flag, so no second boolean can drift out of step with the data. `tables_of` must clear the vector when it gives a slot to another law or level; otherwise the encoder would read codes made for the previous pair. Clearing keeps the capacity in practice, so a reused slot that encodes again does not normally need a new allocation.

The value 32768 needs care. The runs cover -32768 to 32767 only, while the coder interface allows 32768 as an input. The present code handles this with a separate assignment to `t.code[65536]`, and `codes_of` keeps that assignment next to the fill. The expansion must go on ignoring 32768, and it does, because that value never enters the runs.

On the decoding side, the body of `build_expansion` becomes `expand_runs`, which takes the runs and the peak in place of the law. The clipping to the peak stays inside it rather than moving into the collection of runs. The encoder needs the unclipped runs, because values beyond the peak still have codes, namely the top ones. Storing clipped runs would leave zeros in the encoder's table for every clipped value.

`build_expansion` itself keeps its signature, since the fuzzer and the tests call it directly with a law and a peak. It collects the runs and hands them to `expand_runs`, so it fills the same table without touching the kept slots. `expanded_tables_of` has to come after `expand_runs`, so it moves down within the unnamed namespace, and that namespace now closes just before `build_expansion`.

The two zero codes now come from calling the law for 0 and for -1 at the slot's peak, with the same cast to `unsigned char` that the runs use. The results are equal to the old lookups. The non-negative side starts its first run at 0 with the code the law gives there, and the search only extends a run to a value whose code matches, so the entry painted at -1 is also the law's own answer for -1. Two calls are cheaper than any table.

Take a law and a peak level not yet kept, with `decoding_levels` as the first request. Today that assigns 65537 bytes, walks the law to fill them, walks the law again and reads two of the bytes. With the runs kept, it walks once, makes two further law calls and leaves `t.code` empty. If a sound is then encoded at the same pair while the slot is still held, `codes_of` paints the table from the stored runs and calls the law only for 32768.

For the values themselves, suppose a law gives one code to 0 to 3 at a peak of 2. Today the indices 32768 to 32771 receive that code, and the expansion clips the run to 0 to 2 and takes the middle, 1. With the stored run, `codes_of` paints the same four indices and `expand_runs` clips to the same 0 to 2 and gets 1. At a DAC the sample for that code is 0 in both cases, because it is the code of 0.

The existing checks on `build_expansion` should keep passing, since its arithmetic is the same. A useful extra test would drive the kept slots in both orders: decode first and then encode at one pair, and the reverse, comparing each code with a direct call of the law, including 32768. It should also go through more than eight peak levels and return to the first one, because a slot that is reused without clearing its codes is the most likely mistake here. Comparing `dac_expansion` without a DAC against `build_expansion` at the same levels would cover the other direction.

@@ -14,22 +14,44 @@
     return code >= 0x80;
 }
 
+// A run of 16-bit values, first to last, that a law gives one code.
+struct code_run {
+    std::int32_t first;
+    std::int32_t last;
+    unsigned char code;
+};
+
 // The tables of a law at a peak level, kept for the next sound: a bank's
 // sounds share their levels but with -f, and every coder is measured on
 // each, at the bank's level and at the sound's own.  The most recently
-// used are kept; the expansions are made only when a decoder asks.  Each
-// thread keeps its own, so that sounds are coded on several at once with
-// nothing shared.
+// used are kept.  The law is walked once, for its runs; the code of every
+// value is filled from them only when an encoder asks, the expansions are
+// made from them only when a decoder asks.  Each thread keeps its own, so
+// that sounds are coded on several at once with nothing shared.
 struct law_tables {
     byte_law law = nullptr;
     std::int32_t peak = 0;
     unsigned long used = 0;           // when last asked for
-    std::vector<unsigned char> code;  // of every value from -32768 to 32768, at v + 32768
-    bool expanded = false;
+    std::vector<code_run> runs;       // of the values from -32768 to 32767, in rising order
+    std::vector<unsigned char> code;  // of every value from -32768 to 32768, at v + 32768; empty until made
+    bool expanded = false;            // whether the two below are made
     expansion samples;                // the expansion
     expansion played;                 // what a DAC is sent: the zero codes at 0
 };
 
+// The runs of a law at a peak level.  The law is taken a few times a code
+// instead of once a value.
+std::vector<code_run> runs_of(byte_law law, std::int32_t peak)
+{
+    std::vector<code_run> runs;
+    for_each_code_run(law, peak, false, [&](std::int32_t first, std::int32_t last, unsigned char k) {
+        runs.push_back({first, last, k});
+    });
+    return runs;
+}
+
+// The kept tables with their runs found; codes_of and expanded_tables_of
+// make the rest.
 law_tables& tables_of(byte_law law, std::int32_t peak)
 {
     static thread_local law_tables kept[8];
@@ -47,32 +69,29 @@
     t.law = law;
     t.peak = peak;
     t.used = ++clock;
+    t.code.clear();
     t.expanded = false;
-    // The law is taken a few times a code instead of once a value.
-    t.code.assign(65537, 0);
-    for_each_code_run(law, peak, false, [&](std::int32_t first, std::int32_t last, unsigned char k) {
-        std::fill(t.code.begin() + (first + 32768), t.code.begin() + (last + 32768) + 1, k);
-    });
-    t.code[65536] = static_cast<unsigned char>(law(32768, peak));
+    t.runs = runs_of(law, peak);
     return t;
 }
 
-const law_tables& expanded_tables_of(byte_law law, std::int32_t peak)
+// The code of every value, at v + 32768, for an encoder.
+const std::vector<unsigned char>& codes_of(byte_law law, std::int32_t peak)
 {
     law_tables& t = tables_of(law, peak);
-    if (!t.expanded) {
-        build_expansion(t.samples, law, peak);
-        t.played = t.samples;
-        t.played.sample[t.code[32768]] = 0;      // the code of 0
-        t.played.sample[t.code[32768 - 1]] = 0;  // the code of -1
-        t.expanded = true;
-    }
-    return t;
-}
-
-}  // namespace
-
-void build_expansion(expansion& table, byte_law law, std::int32_t peak)
+    if (t.code.empty()) {
+        t.code.assign(65537, 0);
+        for (const code_run& run : t.runs)
+            std::fill(t.code.begin() + (run.first + 32768), t.code.begin() + (run.last + 32768) + 1, run.code);
+        // No 16-bit value, so in no run.
+        t.code[65536] = static_cast<unsigned char>(law(32768, peak));
+    }
+    return t.code;
+}
+
+// Fills the table from the runs of a law at a peak level, as
+// build_expansion describes it.
+void expand_runs(expansion& table, const std::vector<code_run>& runs, std::int32_t peak)
 {
     // The range of 16-bit values behind each code.  The coders are
     // monotonic in the value on each side of zero, so each range is whole.
@@ -82,17 +101,17 @@
     // that was clipped.
     std::int32_t lo[256] = {}, hi[256] = {};
     bool given[256] = {};
-    for_each_code_run(law, peak, false, [&](std::int32_t first, std::int32_t last, unsigned char code) {
-        first = std::max(first, -peak);
-        last = std::min(last, peak);
+    for (const code_run& run : runs) {
+        const std::int32_t first = std::max(run.first, -peak);
+        const std::int32_t last = std::min(run.last, peak);
         if (first > last)
-            return;
-        if (!given[code]) {
-            given[code] = true;
-            lo[code] = first;
-        }
-        hi[code] = last;
-    });
+            continue;
+        if (!given[run.code]) {
+            given[run.code] = true;
+            lo[run.code] = first;
+        }
+        hi[run.code] = last;
+    }
     std::int32_t middle[256] = {};
     for (int c = 0; c < 256; ++c)
         if (given[c])
@@ -132,6 +151,27 @@
     }
 }
 
+// The tables with their expansions made, for a decoder.
+const law_tables& expanded_tables_of(byte_law law, std::int32_t peak)
+{
+    law_tables& t = tables_of(law, peak);
+    if (!t.expanded) {
+        expand_runs(t.samples, t.runs, peak);
+        t.played = t.samples;
+        t.played.sample[static_cast<unsigned char>(law(0, peak))] = 0;
+        t.played.sample[static_cast<unsigned char>(law(-1, peak))] = 0;
+        t.expanded = true;
+    }
+    return t;
+}
+
+}  // namespace
+
+void build_expansion(expansion& table, byte_law law, std::int32_t peak)
+{
+    expand_runs(table, runs_of(law, peak), peak);
+}
+
 void dac_expansion(expansion& table, byte_law law, std::int32_t peak, const dac& d)
 {
     const law_tables& t = expanded_tables_of(law, peak);
@@ -149,7 +189,7 @@
 void byte_law_encode(const codec& c, const std::int32_t* values, std::size_t n, bool, const encode_request& r,
                      encode_state&, std::vector<unsigned char>& bytes)
 {
-    const std::vector<unsigned char>& code = tables_of(c.law, r.peak).code;
+    const std::vector<unsigned char>& code = codes_of(c.law, r.peak);
     const std::size_t at = bytes.size();
     bytes.resize(at + n);
     for (std::size_t i = 0; i < n; ++i)
